IsPointInSolidActor and FollowSolidPartSurface each carry their own search through the pool-B actors and both part arrays. The rules for what counts (the timer, solid actors only, clamped part counts, solid boxes only) are therefore applied in two places. If one search is changed and the other is not, a point can be blocked by a box that a walker cannot stand on, or the reverse. Please have both queries use a single search, so that those rules are applied to them in one place. Results must stay exactly as they are, including which box wins when several match.

Two functions here ask a question of the whole of pool B. IsPointInSolidActor asks whether a point lies in any solid box, and FollowSolidPartSurface asks which box a walker should be placed against. Both check gSolidPartTimer, go through the slots in ascending order, discard actors that fail IsSolidActor, and then scan parts1 followed by parts2 with the counts passed through PartCount. They do this with separately written loops, and the second search is itself divided between FollowSolidPartSurface and FindSurfacePart.

Nothing is wrong with the answers today, because the two searches agree. The weakness is that they agree only because the same rules are written out twice. The file comment states those rules as facts about the pool-wide queries in general, yet no single piece of code enforces them. Someone who adds a condition for solid actors, or changes how the timer is treated, has to find both loops, and a missed one would still compile. The symptom would be a box that stops a missile but lets a crawling shot pass, which is hard to trace back to its cause.

The two searches really differ in only two respects. The first is the skipped slot: IsPointInSolidActor takes one and FollowSolidPartSurface has none. The second is the geometric test applied to each part. The point query uses the box grown by the caller's radius. The surface query uses a radius of 1 at probeY and also requires x to lie within the box's own x span. So I want one function, FindSolidPart, that owns the walk and takes the skipped slot and the geometric test as arguments.

I make FindSolidPart a template that accepts a callable, and each query passes a lambda. A boolean parameter that switches the span test on would also work, but then the shared walk would have to know about probes and spans, which belong to the surface query alone. A std::function would need another header and adds an indirect call per part, in code that probably runs many times a frame. The template lives in the unnamed namespace, so no declaration outside this file has to change.

The function returns a pointer to the first part that passes, or nullptr. IsPointInSolidActor needs only to compare that with nullptr, while FollowSolidPartSurface needs the part itself to work out the height of the surface. When the timer is 0, FindSolidPart returns nullptr before it looks at any actor, so the point query still gives false and the surface query still returns 0 with y, speed and angle as they were passed in.

The part rule needs a name as well. At present IsPointInSolidBox tests for state 2 and HitKindSolidBox inline, and both searches reach that test through it by passing an array and an index cast to short. I move the condition into IsSolidBoxPart, which takes the part directly. IsPointInSolidBox and FindSolidPart both call it, so the definition of a solid box part is still written once and the casts in the loops are no longer needed. Callers of IsPointInSolidBox, such as the collision code, see the same signature and the same result.

Order matters for the surface query. Today the lowest matching slot wins, parts1 is examined before parts2, and lower indices come first within each array. FindSolidPart keeps that order and stops at the first acceptance, so the same part is chosen when two boxes overlap the probe. I considered choosing the nearest surface instead, since it is tempting while the search is being rewritten. That would change where some walkers land, and the replays of this program hold only inputs, so a changed landing could make a recording diverge. It is a separate decision and does not belong in this work.

For a concrete case, take a solid part with posX 100 and x offsets -8 and 8, with the y coordinate inside the box. With radius 1, the point query accepts x from 91 to 109. At x = 109 IsPointInSolidActor returns true under the present loops. It returns true with the shared walk as well, because the lambda calls IsInBox with the same arguments.

The surface query at that same x = 109 behaves differently, and it must continue to do so. The probe with radius 1 accepts the part, but the span test asks for 109 <= 108 and rejects it, so the search moves on to the next part. In the new code both conditions sit in the lambda, so the part is again rejected and the walk continues. At x = 108 both conditions hold and the part is returned, before and after alike. I keep the explanation of the second test beside it, since it looks redundant at first sight.

The other edge cases are in the counts and the skipped slot. A partCount1 of -1 gives no iterations over parts1, and a partCount2 above kParts2Count is cut to kParts2Count, because FindSolidPart still takes its limits from PartCount. FollowSolidPartSurface passes -1 as the slot to skip. The slot index starts at 0, so -1 never matches, and this is the same value that the actor and missile code already pass to IsPointInSolidActor when nothing is to be left out.

The comments need some care. The file comment should say that the two pool-wide queries share one walk, so that the next reader changes the rules there. The remark that nothing has been touched when the surface query returns 0 moves to the nullptr check, because that check now also covers the expired timer. The sentence about the first match winning stays with the surface search, where the order affects the answer.

Tests should pin down the agreement between the queries and the order. One useful case places two overlapping solid boxes in different slots and checks that the walker is placed by the lower slot, then repeats this with one box in parts1 and one in parts2 of the same actor. Another checks x just outside the span, where the point query with radius 1 says true and the surface query returns 0. A third sets gSolidPartTimer to 0 and expects false from one query, 0 from the other, and unchanged y, speed and angle.

@@ -3,7 +3,8 @@
  * lands walkers on those boxes. An actor counts only when solid is set and its state is 2. A part
  * counts only in state 2 with the solid-box kind; push boxes count only for GetPartBoxAtPoint. The
  * pool-wide queries report nothing while gSolidPartTimer is 0, and part counts are clamped to the
- * array sizes before any loop.
+ * array sizes before any loop. Both pool-wide queries share the walk in FindSolidPart, which is
+ * where these rules are applied for them.
  */
 #include "engine/solid_actors.h"
 
@@ -24,6 +25,9 @@
 
 bool IsSolidActor(const Actor& a) { return a.solid != 0 && a.state == 2; }
 
+// Push boxes are left out: they move the player but do not block like terrain.
+bool IsSolidBoxPart(const ActorPart& p) { return p.state == 2 && p.hitKind == HitKindSolidBox; }
+
 // A negative count gives 0 and a count above capacity gives capacity, so a bad count cannot make a
 // loop read past the part array.
 int PartCount(int count, int capacity) {
@@ -31,19 +35,23 @@
   return count < capacity ? count : capacity;
 }
 
-// The first part of a solid actor (first array, then second) whose box holds
-// the probe with radius 1 and spans x.
-const ActorPart* FindSurfacePart(const Actor& a, double x, double probeY) {
-  const ActorPart* arrays[2] = {a.parts1, a.parts2};
-  const int counts[2] = {PartCount(a.partCount1, kParts1Count),
-                         PartCount(a.partCount2, kParts2Count)};
-  for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < counts[k]; ++i) {
-      const ActorPart& p = arrays[k][i];
-      if (!IsPointInSolidBox(arrays[k], static_cast<short>(i), x, probeY, 1)) continue;
-      // The probe above grows the box by 1, so x could sit just outside it; this second test
-      // requires x to lie within the box's own x span.
-      if (p.posX + p.hitOffsetX[0] <= x && x <= p.posX + p.hitOffsetX[1]) return &p;
+// The first solid box part of the solid pool-B actors that matches(part) accepts, or nullptr.
+// Slots are walked upward, and within an actor the first array comes before the second. The actor
+// in slot skip is passed over; -1 skips none.
+template <typename Match>
+const ActorPart* FindSolidPart(short skip, const Match& matches) {
+  if (gSolidPartTimer == 0) return nullptr;
+  for (short slot = 0; slot < kPoolBCount; ++slot) {
+    const Actor& a = gActorPoolB[slot];
+    if (slot == skip || !IsSolidActor(a)) continue;
+    const ActorPart* arrays[2] = {a.parts1, a.parts2};
+    const int counts[2] = {PartCount(a.partCount1, kParts1Count),
+                           PartCount(a.partCount2, kParts2Count)};
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < counts[k]; ++i) {
+        const ActorPart& p = arrays[k][i];
+        if (IsSolidBoxPart(p) && matches(p)) return &p;
+      }
     }
   }
   return nullptr;
@@ -53,8 +61,7 @@
 
 bool IsPointInSolidBox(const ActorPart* parts, short index, double x, double y, short radius) {
   const ActorPart& p = parts[index];
-  if (p.state != 2 || p.hitKind != HitKindSolidBox) return false;
-  return IsInBox(p, x, y, radius);
+  return IsSolidBoxPart(p) && IsInBox(p, x, y, radius);
 }
 
 short GetPartBoxAtPoint(const ActorPart* parts, short index, double x, double y, short radius) {
@@ -66,18 +73,9 @@
 // Returns at the first hit, so the order in which actors and parts are scanned does not change the
 // answer.
 bool IsPointInSolidActor(double x, double y, short radius, short skip) {
-  if (gSolidPartTimer == 0) return false;
-  for (short slot = 0; slot < kPoolBCount; ++slot) {
-    const Actor& a = gActorPoolB[slot];
-    if (slot == skip || !IsSolidActor(a)) continue;
-    for (int i = 0; i < PartCount(a.partCount1, kParts1Count); ++i) {
-      if (IsPointInSolidBox(a.parts1, static_cast<short>(i), x, y, radius)) return true;
-    }
-    for (int i = 0; i < PartCount(a.partCount2, kParts2Count); ++i) {
-      if (IsPointInSolidBox(a.parts2, static_cast<short>(i), x, y, radius)) return true;
-    }
-  }
-  return false;
+  const ActorPart* hit = FindSolidPart(
+      skip, [&](const ActorPart& p) { return IsInBox(p, x, y, radius); });
+  return hit != nullptr;
 }
 
 // Unlike the terrain version there is no 20-pixel allowance and no wall test.
@@ -85,14 +83,13 @@
                              double, double oldY, double& speed, double&, short& angle) {
   const bool movingUp = y < oldY;
   const double probeY = movingUp ? y - up : y + down;
+  // The probe grows the box by 1, so x could sit just outside it; the second test requires x to
+  // lie within the box's own x span. The first matching part wins, and later ones are not searched.
+  const ActorPart* surface = FindSolidPart(-1, [&](const ActorPart& p) {
+    return IsInBox(p, x, probeY, 1) && p.posX + p.hitOffsetX[0] <= x &&
+           x <= p.posX + p.hitOffsetX[1];
+  });
   // Returns 0 here before touching anything, so y, speed and angle stay as passed in.
-  if (gSolidPartTimer == 0) return 0;
-  const ActorPart* surface = nullptr;
-  // The first solid actor with a matching part wins, and later slots are not searched.
-  for (short slot = 0; slot < kPoolBCount && surface == nullptr; ++slot) {
-    const Actor& a = gActorPoolB[slot];
-    if (IsSolidActor(a)) surface = FindSurfacePart(a, x, probeY);
-  }
   if (surface == nullptr) return 0;
   // Moving down, the walker goes to the box top minus down; moving up, to the box bottom plus up.
   // Example: posY 200, top offset -16, down 10 gives 174.
